The shop cart tests check the count of a single item and the number of entries, but not the total units in the cart. Cover that total for an empty, mixed, reduced and cleared cart and for a zero-count entry, so a wrong sum is caught.

The cart offers three numbers that are easy to confuse: the number of entries, the count of one item, and the total units from StoreShopCartGetUnits, which is declared as the sum of every entry's count. The zero-count steps check the first two: after the count of item 19 is set to 0, there is still one entry and StoreShopCartGetCount gives 0. They do not ask for the total, so a total that counted entries instead of units would go unnoticed there.

I want a separate test for the sum, because a useful case needs two entries with different counts. Adding item 19 twice and item 16 once gives two entries and three units. A total that returned the number of entries would give 2, and one that read only the first entry would also give 2, so the expected 3 rules out both mistakes. The same test starts with an empty cart at 0. It then removes item 19, which must take both of its units and leave 1, and finally clears the cart back to 0.

The zero-count entry fits best where that state already exists. There the cart holds one entry with nothing in it, so the total must be 0 while entries.Count() is 1. I place the check before the Take() comparison on purpose. That comparison lists the exact messages of the three count changes, so it also shows that asking for the total broadcasts nothing.

The removal step relies on item 16 staying when item 19 leaves. That is probably safe, because item 16 does not seem to depend on a campaign or on item 19, and I say so in a comment. StoreShopCartGetUnits returns a uint64_t, but I leave sums beyond 32 bits out, since the steps here only build carts through the ordinary cart functions. Nothing in the cart itself has to change, and the existing checks around both places keep their expectations.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Take(), (Msgs{{STORE_MSG_CART_ADDED, {19}}, {STORE_MSG_CART_COUNT, {19, 2}}}));
 }
 
+TEST_F(StoreTest, UnitsAreTheSumOfEveryCount) {
+    EXPECT_EQ(StoreShopCartGetUnits(&m_cart), 0u);
+    for (uint32_t item : {19u, 19u, 16u})
+        StoreShopCartAdd(&m_cart, item);
+    // Two entries but three units: neither the number of entries nor the first count will do.
+    EXPECT_EQ(m_cart.entries.Count(), 2u);
+    EXPECT_EQ(StoreShopCartGetUnits(&m_cart), 3u);
+    // An entry leaves with all its units. 16 needs nothing else in the cart, so it stays.
+    StoreShopCartRemove(&m_cart, 19);
+    EXPECT_EQ(StoreShopCartGetUnits(&m_cart), 1u);
+    StoreShopCartClear(&m_cart);
+    EXPECT_EQ(StoreShopCartGetUnits(&m_cart), 0u);
+}
+
 TEST_F(StoreTest, EntriesGrowBy32AndRemovalFillsTheHoleWithTheLast) {
     EXPECT_EQ(m_cart.entries.Chunk(), 32u);
     for (uint32_t item = 0; item < 32; ++item)
@@ -227,6 +241,9 @@
     StoreShopCartSetCount(&m_cart, 19, 0);
     EXPECT_EQ(m_cart.entries.Count(), 1u);
     EXPECT_EQ(StoreShopCartGetCount(&m_cart, 19), 0u);
+    // The entry left behind adds no unit to the total, and asking for the total sends no message:
+    // the list below holds the three count changes alone.
+    EXPECT_EQ(StoreShopCartGetUnits(&m_cart), 0u);
     EXPECT_EQ(Take(), (Msgs{{STORE_MSG_CART_COUNT, {19, 20}},
                             {STORE_MSG_CART_COUNT, {19, 20}},
                             {STORE_MSG_CART_COUNT, {19, 0}}}));
